Only the `ParseFolderName` tests run in both the "C" and the Turkish locale. The suites for dated folder names, dates in free text, ignored, month and year names, and file types run in whatever locale the process starts with, although letter case matters there too. The month check on "KASIM çekimi" also proves little, because "çekimi" itself holds "ekim".

Run all suites here in both locales. Cover the twelve Turkish months in small letters, title case and capitals, and add names with dotted and dotless i, including extensions with a capital I. Keep the existing checks.

The functions under test are documented as pure functions of their text, and the comment above the `ParseFolderName` alias says the same: folder names are read alike whatever the process locale is. Today that promise is exercised for one suite. `ParseFolderName` is an alias of `LocaleTest<>` and is instantiated for "C" and "tr_TR.UTF-8", while `ParseDatedFolderName`, `DateFromFolderText`, `FolderNameTests` and `FileTypes` are plain `TEST` suites that never set a locale.

A plain `TEST` runs in the locale the process already has, which is probably "C" in a test binary. If one of those functions began to use the C library's `tolower` or `isdigit`, these tests would most likely stay green. The mistake would appear only when the program runs on a machine with Turkish settings, which is the usual place for software that reads Turkish folder names.

The second weakness is in the data. `contains_month_word("KASIM çekimi")` is meant to show that a month in capitals is found. But "çekimi" is "ç" followed by "ekimi", and "ekimi" holds "ekim", which is itself a month word. The documented rule is that a month word anywhere in the name counts, so the answer is true even if the capital dotless I in "KASIM" is folded wrongly. With "KASIM" passed alone there is no second word to rescue the result, and true can then come from "kasım" only.

The file type checks have a similar hole. The extension tested for its lower-case text is "IMG.JPEG", which gives "jpeg", and the capital extensions in the type table include JPG, RW2 and MTS. None of them contains the letter I, the one ASCII letter whose lower case differs in Turkish. Running that suite in the Turkish locale without new names would therefore add little.

For the locales I reuse the fixture that is already here. Each of the four other suites gets its own alias of `velmora::testing::LocaleTest<>` and its own `VELMORA_INSTANTIATE_LOCALES` line, and its tests become `TEST_P`. GoogleTest keeps parameterized suites by name, so several names over the same fixture type do not collide. I prefer this to moving the tests into `ParseFolderName`, because a failure should still say which function group broke.

Another way would be a loop inside each test that calls `setlocale` itself. That would duplicate what `LocaleTest` does in `SetUp` and `TearDown`: it saves the previous locale, restores it, and skips with a message when the Turkish locale is not installed. With the fixture, a machine without that locale still runs the "C" half and reports the other half as skipped.

For the months I want one table and three uses of it. `MonthSpelling` holds a month in small letters, title case and capitals, together with the date of its fifteenth day in 2024. The capitals are the proper Turkish ones, so May is "MAYIS" with a dotless I and April is "NİSAN" with a dotted one. The same rows then serve `parse_folder_name`, `date_from_folder_text` and `contains_month_word`, and the three tests cannot drift apart in which spellings they cover.

Through `parse_folder_name` each word is placed in "15 … 2024". "15 MAYIS 2024", for example, must give the date "2024-05-15", the venue "Düğün" and neither name. I compare the whole `ParsedFolderName`, which has a defaulted equality operator, so a stray bride or groom name fails as well. Comparing the optional directly with the expected struct also avoids dereferencing an empty result, and the loop carries on to the remaining spellings after a failure.

For `date_from_folder_text` I keep the shape of the existing "Düğün 12 Mayıs 2024" and put each spelling into "Düğün 15 … 2024". This function searches free text and the word does not stand at the front, so it deserves its own pass over the table. The year is always written, so the result cannot come from the clock's year: "Düğün 15 KASIM 2024" must give "2024-11-15", although the test clock stands in 2026.

Impossible days need capitals too. The present list has "31 Şubat 2024" as its only name with a month word. I add "30 ŞUBAT 2024", "31 NİSAN 2025", "31 HAZİRAN 2024" and "31 KASIM 2024", which must all give nothing from both functions. On its own such a check could pass because the month was not recognised at all. The month table covers that, since it shows the same capital words being read when the day exists. "29 ŞUBAT 2024" adds the leap day on the accepting side.

`parse_dated_folder_name` does not interpret its label, so what matters there is that the bytes come through untouched. "2024_06_15_IŞIK İREM" must give the label "IŞIK İREM" exactly as typed, with no change of case. "2024_06_15_İrem ve Nazlı" begins and ends its label with a two-byte letter, so trimming that looks at single bytes under the wrong locale would be caught at either end.

The combined test for ignored, month and year names is easier to read as three, because each part checks a different function and a failure should name the part. All of its checks stay, including "KASIM çekimi", which is still a true statement. For the negative side I add "IŞIK İREM", which has both capital i letters and no month. For years I add "İı": each of the two letters takes two bytes in UTF-8, so the name has the right length of four and no digit in it.

For extensions the documented rule is ASCII lower case, so "SCAN.TIFF" must give "tiff", and "FILM.AVI", "LOGO.GIF" and "ARCHIVE.ZIP" must give "avi", "gif" and "zip". A `tolower` that follows the locale would probably leave the I alone under "tr_TR.UTF-8" and give "tIff", which no lower-case list of types can match. I assert only the extension text here. Which type "tiff" or "avi" belongs to is a separate question that the documented rule does not answer.

One visible consequence is the test names. The four suites now appear with the `Locales/` prefix and a "C" or "Turkish" suffix, and `IgnoredMonthAndYearNames` becomes three tests. A filter that spells out one of the old names has to be adjusted, so it is worth checking whether any script does that. I also include `<utility>`, since the file uses `std::pair` and gains a second table of pairs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "scanner/file_types.hpp"
 #include "text/locale_cases.hpp"
@@ -21,10 +22,19 @@
   return TestClock(sys_days(year_month_day(year(2026), month(5), day(1))));
 }
 
-// Folder names are read alike whatever the process locale is (month words in capitals
-// typed on a Turkish keyboard, dotted and dotless i).
+// Folder and file names are read alike whatever the process locale is (month words in
+// capitals typed on a Turkish keyboard, dotted and dotless i, extensions in capitals),
+// so every suite of this file runs in both locales.
 using ParseFolderName = velmora::testing::LocaleTest<>;
+using ParseDatedFolderName = velmora::testing::LocaleTest<>;
+using DateFromFolderText = velmora::testing::LocaleTest<>;
+using FolderNameTests = velmora::testing::LocaleTest<>;
+using FileTypes = velmora::testing::LocaleTest<>;
 VELMORA_INSTANTIATE_LOCALES(ParseFolderName);
+VELMORA_INSTANTIATE_LOCALES(ParseDatedFolderName);
+VELMORA_INSTANTIATE_LOCALES(DateFromFolderText);
+VELMORA_INSTANTIATE_LOCALES(FolderNameTests);
+VELMORA_INSTANTIATE_LOCALES(FileTypes);
 
 struct NameCase {
   const char* name;
@@ -93,21 +103,63 @@
   }
 }
 
+struct MonthSpelling {
+  const char* words[3];  // small letters, title case, Turkish capitals
+  const char* date;      // the fifteenth of the month in 2024
+};
+
+const MonthSpelling kMonths[] = {
+    {{"ocak", "Ocak", "OCAK"}, "2024-01-15"},
+    {{"şubat", "Şubat", "ŞUBAT"}, "2024-02-15"},
+    {{"mart", "Mart", "MART"}, "2024-03-15"},
+    {{"nisan", "Nisan", "NİSAN"}, "2024-04-15"},
+    {{"mayıs", "Mayıs", "MAYIS"}, "2024-05-15"},
+    {{"haziran", "Haziran", "HAZİRAN"}, "2024-06-15"},
+    {{"temmuz", "Temmuz", "TEMMUZ"}, "2024-07-15"},
+    {{"ağustos", "Ağustos", "AĞUSTOS"}, "2024-08-15"},
+    {{"eylül", "Eylül", "EYLÜL"}, "2024-09-15"},
+    {{"ekim", "Ekim", "EKİM"}, "2024-10-15"},
+    {{"kasım", "Kasım", "KASIM"}, "2024-11-15"},
+    {{"aralık", "Aralık", "ARALIK"}, "2024-12-15"},
+};
+
+TEST_P(ParseFolderName, MonthWordsInAnyLetterCase) {
+  const TestClock clock = clock_2026();
+  for (const MonthSpelling& month : kMonths) {
+    for (const char* word : month.words) {
+      const std::string name = std::string("15 ") + word + " 2024";
+      SCOPED_TRACE(name);
+      EXPECT_EQ(parse_folder_name(name, clock),
+                (ParsedFolderName{month.date, "Düğün", nullopt, nullopt}));
+    }
+  }
+}
+
 // Every form answers real calendar days only: a day that does not exist in its month
 // lets the name fall through to the later forms instead of giving "2024-02-31".
 TEST_P(ParseFolderName, ImpossibleDaysGiveNoDate) {
   const TestClock clock = clock_2026();
-  for (const char* name : {"31 Şubat 2024", "2024_02_30_Elif", "31.04.2025", "30-02-2024"}) {
+  for (const char* name : {"31 Şubat 2024", "2024_02_30_Elif", "31.04.2025", "30-02-2024",
+                           "30 ŞUBAT 2024", "31 NİSAN 2025", "31 HAZİRAN 2024", "31 KASIM 2024"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(parse_folder_name(name, clock).has_value());
     EXPECT_FALSE(date_from_folder_text(name, clock).has_value());
   }
   ASSERT_TRUE(parse_folder_name("29 Şubat 2024", clock));
   EXPECT_EQ(parse_folder_name("29 Şubat 2024", clock)->date, "2024-02-29");
+  EXPECT_EQ(date_from_folder_text("29 ŞUBAT 2024", clock), "2024-02-29");
   EXPECT_FALSE(parse_dated_folder_name("2024_02_31_Elif").has_value());
 }
 
-TEST(ParseDatedFolderName, RemovesOneSeparatorAfterTheDate) {
+// The label keeps its letters as typed, also where it starts or ends with a Turkish one.
+TEST_P(ParseDatedFolderName, KeepsTheLabelAsTyped) {
+  EXPECT_EQ(parse_dated_folder_name("2024_06_15_IŞIK İREM"),
+            (DatedFolderName{"2024-06-15", "IŞIK İREM"}));
+  EXPECT_EQ(parse_dated_folder_name("2024_06_15_İrem ve Nazlı"),
+            (DatedFolderName{"2024-06-15", "İrem ve Nazlı"}));
+}
+
+TEST_P(ParseDatedFolderName, RemovesOneSeparatorAfterTheDate) {
   EXPECT_EQ(parse_dated_folder_name("  2024_06_15__Elif_Kerem "),
             (DatedFolderName{"2024-06-15", "_Elif_Kerem"}));
   EXPECT_EQ(parse_dated_folder_name("2024_06_15"), (DatedFolderName{"2024-06-15", ""}));
@@ -115,29 +167,48 @@
   EXPECT_FALSE(parse_dated_folder_name("2024-06-15_Elif").has_value());
 }
 
-TEST(DateFromFolderText, FindsADateOrNone) {
+TEST_P(DateFromFolderText, FindsMonthWordsInAnyLetterCase) {
+  const TestClock clock = clock_2026();
+  for (const MonthSpelling& month : kMonths) {
+    for (const char* word : month.words) {
+      const std::string name = std::string("Düğün 15 ") + word + " 2024";
+      EXPECT_EQ(date_from_folder_text(name, clock), month.date) << name;
+    }
+  }
+}
+
+TEST_P(DateFromFolderText, FindsADateOrNone) {
   const TestClock clock = clock_2026();
   EXPECT_EQ(date_from_folder_text("Düğün 12 Mayıs 2024", clock), "2024-05-12");
   EXPECT_EQ(date_from_folder_text("Nazlı ve Ömer", clock), nullopt);
   EXPECT_EQ(date_from_folder_text("15/06/2024", clock), "2024-06-15");
 }
 
-TEST(FolderNameTests, IgnoredMonthAndYearNames) {
+TEST_P(FolderNameTests, IgnoredNames) {
   for (const char* name : {".git", ".cache", "__MACOSX", "Thumbs.db", "node_modules", "NODE_MODULES"})
     EXPECT_TRUE(is_ignored_folder_name(name)) << name;
   EXPECT_FALSE(is_ignored_folder_name("Node_Modules2"));
-
+}
+
+TEST_P(FolderNameTests, MonthWords) {
   EXPECT_TRUE(contains_month_word("Martin Koçer"));
   EXPECT_TRUE(contains_month_word("KASIM çekimi"));
   EXPECT_FALSE(contains_month_word("Kerem Koçer"));
-
+  EXPECT_FALSE(contains_month_word("IŞIK İREM"));
+  // Each word alone: "çekimi" above holds "ekim" and would hide a missed «KASIM».
+  for (const MonthSpelling& month : kMonths)
+    for (const char* word : month.words) EXPECT_TRUE(contains_month_word(word)) << word;
+}
+
+TEST_P(FolderNameTests, YearNames) {
   EXPECT_TRUE(is_year_folder_name("2024"));
   EXPECT_TRUE(is_year_folder_name("1999"));
   EXPECT_FALSE(is_year_folder_name("20245"));
   EXPECT_FALSE(is_year_folder_name("2O24"));
-}
-
-TEST(FileTypes, ByLowerCaseExtension) {
+  EXPECT_FALSE(is_year_folder_name("İı"));  // four bytes, no digit
+}
+
+TEST_P(FileTypes, ByLowerCaseExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"IMG_001.JPG", "photo"}, {"a.cr3", "photo"}, {"raw.RW2", "photo"},     {"clip.MTS", "video"},
       {"clip.m2ts", "video"},   {"x.3gp", "video"}, {"söz.docx", "document"}, {"notes.txt", "document"},
@@ -145,6 +216,14 @@
   };
   for (auto [name, type] : cases) EXPECT_EQ(file_type_for_extension(file_extension(name)), type) << name;
   EXPECT_EQ(file_extension("IMG.JPEG"), "jpeg");
+  // A capital I in an extension is the ASCII letter, in the Turkish locale too.
+  const std::pair<const char*, const char*> capitals[] = {
+      {"SCAN.TIFF", "tiff"},
+      {"FILM.AVI", "avi"},
+      {"LOGO.GIF", "gif"},
+      {"ARCHIVE.ZIP", "zip"},
+  };
+  for (auto [name, extension] : capitals) EXPECT_EQ(file_extension(name), extension) << name;
   EXPECT_EQ(file_extension(".hidden"), "");
 
   for (const char* name :
